When the core or cladding index check fails in an analytic run, the message gives the device and both indices but not the point that failed. It should also state the wavelength and, in a structure scan, the scanned variable with its value, so users know which setting to correct.

ReadIndices fetches both indices for the wavelength parameter's current value and builds a text, values, from the device name, the core index and the cladding index. That text accompanies the message when the indices cannot guide. In WavelengthLoop a false result breaks out of the sweep, so the message is the user's main clue, yet it does not say which wavelength the loop had reached. In a structure scan the geometry may change as well, and the text does not say which value of the scanned variable was in force.

The information is already at hand. Both callers hold the TCEngParameter whose Current is the wavelength in use, and the frame offers Scanned(), which is null outside a scan. I therefore pass the parameter to ReadIndices and let a small helper, PointText, describe the point. Passing only lambda would also work, but the indices are read at the parameter's current value, so reporting that same value keeps the message tied to what was evaluated. Appending the point after the cladding index leaves the beginning of the text as it is. The numbers go through TCEngineInputCheck::Number, like the indices beside them.

Take a device named Coupler swept from 1.5 to 1.6 in 11 points, with core 1.44 and cladding 1.45 at the sixth point. Today the text is " (device Coupler: core 1.44, cladding 1.45)". With the change it is " (device Coupler: core 1.44, cladding 1.45, wavelength 1.55 um)". If a variable Width is being scanned and stands at 0.4, the text ends in ", wavelength 1.55 um, Width = 0.4)".

A field run gets the same text, with the one wavelength it uses. The comment in WavelengthLoop saying that ReadIndices gets no wavelength has to change, because it now receives the parameter; the assignment to Current must still come first. The conditions for refusing the indices do not change. A test should pin the text for a sweep failing after its first point, with and without a scanned variable, and for a field run. Any existing test that compares the whole message still has to be checked.

@@ -96,15 +96,26 @@
         device_.TopView->IndexCacheStale = 1;
     }
 
+    // The point the run stands at, for a message: the wavelength and, in a structure scan, the
+    // scanned variable with its value, as in ", wavelength 1.55 um, Width = 0.4".
+    std::string PointText(const TCEngParameter& wavelength) const
+    {
+        std::string text =
+            ", wavelength " + TCEngineInputCheck::Number(static_cast<double>(wavelength.Current)) + " um";
+        if (const TCEngParameter* scanned = frame_.Scanned())
+            text += ", " + scanned->Name + " = " + TCEngineInputCheck::Number(static_cast<double>(scanned->Current));
+        return text;
+    }
+
     // Core and cladding index at the wavelength's current value; false (with the
     // message) when they cannot guide.
-    bool ReadIndices(double& ncore, double& nclad)
+    bool ReadIndices(const TCEngParameter& wavelength, double& ncore, double& nclad)
     {
         device_.TopView->IndexCacheStale = 1;
         nclad = device_.TopView->GetSubRefrectiveIndex();
         ncore = device_.TopView->GetWGRefrectiveIndex();
         const std::string values = " (device " + device_.Name + ": core " + TCEngineInputCheck::Number(ncore) +
-                                   ", cladding " + TCEngineInputCheck::Number(nclad) + ")";
+                                   ", cladding " + TCEngineInputCheck::Number(nclad) + PointText(wavelength) + ")";
         // Non-finite values must be caught here: a NaN compares false with everything and would
         // slip through the core-above-cladding test below.
         if (nclad == 0 || ncore == 0 || !std::isfinite(ncore) || !std::isfinite(nclad)) {
@@ -137,11 +148,11 @@
             // and 1.6 at n = 11. A single point is handled apart, as points - 1 would divide by
             // zero.
             const double lambda = points == 1 ? from : from + (n - 1.0) / (points - 1) * (to - from);
-            // Must precede ReadIndices, which gets no wavelength and relies on the parameter's
-            // current value.
+            // Must precede ReadIndices, which reads the indices at the parameter's current value
+            // and names that value in its message.
             wavelength.Current = lambda;
             double ncore = 0, nclad = 0;
-            if (!ReadIndices(ncore, nclad)) break;
+            if (!ReadIndices(wavelength, ncore, nclad)) break;
             plat::CheckSuspended();
             if (engine_.Cancel) break;
             // Cleared for each wavelength so that entries the model leaves unset don't carry over
@@ -173,7 +184,7 @@
         const double lambda = static_cast<double>(wavelength.Current);
         TComplexValues field(static_cast<std::size_t>(points) * points + 2, 0.0);
         double ncore = 0, nclad = 0;
-        if (ReadIndices(ncore, nclad)) {
+        if (ReadIndices(wavelength, ncore, nclad)) {
             const int status = model_.Field(engine_, id, lambda, ncore, nclad, points, field);
             ShowKernelStatus(status);
         }
